The pump benchmark always posts 100000 cross-thread messages, so a slow machine or a longer, steadier measurement needs a rebuild. Let the user give the message count as an optional command-line argument, with 100000 as the default, and reject unusable arguments with a usage message.

The number of cross-thread messages is the constant `total = 100000`, set inside `main` just before the poster phase. The right count depends on the machine: a slow one may want fewer messages, while a fast one may want many more so that scheduling noise averages out. At present `argc` and `argv` go to `QApplication` and a count given by the user has no effect.

I take the count as a single positional argument and read it right after `QApplication app(argc, argv)`. That position matters, because Qt removes the options it recognises from `argc` and `argv`. With `-platform offscreen 5000`, the count is therefore in `argv[1]` by the time I look. An environment variable would also work, but it is harder to discover and a mistyped value is easier to miss. Reading the argument before the idle measurements also means that a bad one fails at once, not after they have run.

Parsing uses `strtol` with a check of the end pointer and `errno`. `5000` gives 5000 messages, where today it still gives 100000. `5k` stops at the `k`, and `0` and `-5` are not positive, so `ParseCount` answers 0 for all three. A value too large for `long` sets `errno` and is refused as well. In these cases `main` prints the usage line to `stderr` and returns 2. A second leftover argument gets the same treatment, which is a visible change for anyone who passes stray arguments today, but silently ignoring them would hide mistakes.

Without an argument the count stays 100000. `total` keeps its name, type and constness and only moves to the top of `main`, so the code that follows its old position needs no change. The opening comment should mention the argument. The program checks nothing by design, so I would try it by hand with no argument, with `5000` and with `5k`.

@@ -1,12 +1,15 @@
 // Measures what the Qt pump backend costs: CPU time of idle waits (with and without
 // a pump timer ticking) and the rate of messages posted from another thread.
 // Prints its figures; it checks nothing. Run on any Qt platform (offscreen is fine).
+// An optional argument sets the number of cross-thread messages (default 100000).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/MessagePump.h"
@@ -38,10 +41,24 @@
   std::printf("%-34s wall %5d ms  cpu %7.2f ms  blocking waits %lu\n", what, wallMs, CpuMs() - cpu0,
               guard.Backend().BlockingWaits() - waits0);
 }
+
+// The message count written in text, or 0 when it is not a positive number.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has already taken its own options (such as -platform) out of argv.
+  const long total = argc > 1 ? ParseCount(argv[1]) : 100000;
+  if (total == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [messages]  (a positive count, default 100000)\n", argv[0]);
+    return 2;
+  }
   TQtPumpGuard guard;
   TMessagePump& pump = TMessagePump::Instance();
   Counter counter;
@@ -54,7 +71,6 @@
   std::printf("%-34s %ld\n", "timer ticks dispatched", counter.ticks);
 
   // Messages posted from a worker thread, each dispatched by the loop.
-  const long total = 100000;
   std::atomic<bool> stop{false};
   auto start = std::chrono::steady_clock::now();
   double cpu0 = CpuMs();
